In a batch run, the first line that fails ends the run, and the saves held back until then are not written. The only way around this is keepsGoing, which lets every line fail and writes saves at once. A script needs a way to allow a single command to fail: when its first word is "-" and a command follows, the failure should still be reported, marked as ignored outside interactive sessions, but neither stop the run nor make its result false. Lines that cannot be split into words, and held-back saves that cannot be written at the end, should still count as failures.

The session treats every failing line alike. The catch block in runLine reports the exception with lineNumber and returns false, run folds that into allWell, and the check on allWell and goesOn then ends a batch run. The comment at the top of the file states the consequence: saves are held back as pending bytes until the last line, so a batch run that fails writes nothing. That is a good default, because a half-applied script should not leave files behind.

The default is too coarse for a script with one optional step, for example a value that exists in some models and not in others. keepsGoing does not fit that case, since it tolerates the failure of every line and also gives up the holding back of saves. What is missing is a statement about a single line, and the natural place for it is the line itself. Batch tools commonly use a leading "-" for this, so the notation should be familiar to script authors.

I want the mark to be a word of its own, so the script says "- set gain 5" rather than "-set gain 5". splitWords already gives me words, and runLine already compares words.front() with "quit", so a comparison with "-" fits the same style. A glued prefix would mean cutting a character off the command name, and it would be harder to tell apart from a command that is simply misspelt. The editor probably refuses "-" as an unknown command today, which would mean that no working script changes its meaning; that is worth a quick check.

The mark has to go before anything else looks at the words. isQuit is computed from words.front(), so if the mark stayed in place, "- quit" would not be recognised as a quit, and an interactive session could lose its question about unsaved changes. Erasing the first word directly after splitting makes the rest of runLine see the same command as without the mark. For that, words can no longer be const, but nothing else about it changes.

As an example, take a batch source whose third line is "- set gain 5", and assume that the editor throws "no such value" for "set gain 5". Under the present code, words holds four entries and the front one is "-", so the editor is asked to run a command called "-". If it refuses, runLine returns false, allWell becomes false, and the run ends at line 3. With the mark understood, words shrinks to "set", "gain" and "5", the exception is reported for line 3 as "no such value (ignored)", and runLine returns true. allWell keeps the value it had, and line 4 is read next.

The suffix "(ignored)" matters because the run now continues after an error message. Without it, someone reading the errors of a successful run could not tell which message was expected. In an interactive session the prompt continues after any failure, so the suffix would say nothing new there, and I leave the message as it is. The mark itself is still accepted interactively, so that lines can be tried out by hand before they go into a script.

Two cases need a decision. A line consisting of "-" alone allows nothing, so I require more than one word and otherwise pass the line on to the editor unchanged. A line that splitWords rejects is different: the mistake is in the writing of the line, not in what the command met in the model. Therefore mayFail starts as false and is set only after the split has succeeded, which means that such a line still returns false from the catch block.

Saves need some care. In a batch run, "- save out.xml" only puts the bytes into pending, and the write happens after the last line, when runLine has long returned. A pending save carries the line number, the path and the bytes, but nothing that says its failure is allowed. I keep it that way: a file that cannot be written at the end still makes the run fail. The comment in save should say so, because a script author could otherwise expect the opposite.

I do not need to touch the loop logic in run. Returning mayFail from the catch block is enough, since true already means that the line does not count against the run. With keepsGoing this has a second useful effect: a marked failure no longer turns the final result false, while an unmarked one still does. The comments at the top of the file and in run have to mention the exception to the rule.

Tests should pin down a batch run with a marked failing line between a change and a save: the run returns true, the file is written, and the error carries the suffix. The same script without the mark must still return false and write nothing. Further cases are a marked line with broken quoting, which I expect splitWords to reject, a lone "-", a marked line that succeeds, and "- quit" in an interactive session with unsaved changes, which must still warn first.

@@ -1,9 +1,16 @@
 /*
  * Feeds the lines of a source to an editor, reports failures and decides when to stop and when
  * files are written. Each line is split into words and run. A failure is reported with its line
- * number and ends the run, unless the session is interactive or keepsGoing. Otherwise saves are
- * held back as pending bytes and written only after the last line, so a batch run that fails
- * writes nothing. An interactive session with unsaved changes asks once more before an end of
+ * number and ends the run, unless the session is interactive or keepsGoing.
+ *
+ * A line can also allow its own failure: in "- set gain 5" the first word is a mark, and the rest
+ * is the command. If the command fails, that is still reported, but the run goes on and its
+ * result does not become false.
+ *
+ * Unless the session is interactive or keepsGoing, saves are held back as pending bytes and
+ * written only after the last line, so a batch run that ends at a failed line writes nothing.
+ *
+ * An interactive session with unsaved changes asks once more before an end of
  * input or a quit drops them.
  */
 #include "Examples/ModelEditor/Session.h"
@@ -45,7 +52,9 @@
             break;
         }
         ++lineNumber;
-        // runLine comes first, so later lines still run after an earlier failure.
+        // runLine comes first, so later lines still run after an earlier failure. It also gives
+        // true for a failure that the line allows, so such a line neither ends the run nor
+        // changes its result.
         allWell = (!line || runLine(*line)) && allWell;
         out.flush();
         if (!allWell && !goesOn)
@@ -68,9 +77,19 @@
     {
         out << (line.empty() || line.starts_with('#') ? "" : "> ") << line << '\n';
     }
+    // Stays false when the line cannot be split: that is a mistake in the line itself, not a
+    // failure of its command, and always counts.
+    bool mayFail = false;
     try
     {
-        const auto words = splitWords(line);
+        auto words = splitWords(line);
+        // The mark is taken off before anything else looks at the words, so that "- quit" is
+        // still a quit. A mark without a command allows nothing and is left to the editor.
+        if (words.size() > 1 && words.front() == "-")
+        {
+            mayFail = true;
+            words.erase(words.begin());
+        }
         const bool isQuit = !words.empty() && words.front() == "quit";
         // A bare quit reaches the editor only when endsHere allows it; otherwise the warning has
         // been printed and the line does nothing. A quit with arguments goes on so the editor can
@@ -86,8 +105,11 @@
     }
     catch (const std::exception& exception)
     {
-        report(lineNumber, exception.what());
-        return false;
+        // An interactive session goes on after any failure, so only the others need to be told
+        // that this one does not count.
+        const bool isIgnored = mayFail && !settings.isInteractive;
+        report(lineNumber, std::string(exception.what()) + (isIgnored ? " (ignored)" : ""));
+        return mayFail;
     }
 }
 
@@ -112,7 +134,8 @@
         return;
     }
     // Only the latest save for each path is kept, with the line that asked for it, so a failed
-    // write is reported at that line.
+    // write is reported at that line. Such a failure always counts, even if the line began with
+    // the mark "-": the mark covers only what fails while the line itself runs.
     std::erase_if(pending, [&](const PendingSave& earlier) { return earlier.path == target; });
     pending.push_back({lineNumber, target, std::move(bytes)});
     out << "To be saved at the end: " << target << '\n';
